The hostile-file tests show that bad settings, trust and replay files are refused, but they say little about what happens afterwards. We want them to check that each of these three files works again after the next save, and that the damaged one stays beside it.

The JSON file's other promises need cases too: separate names for successive damaged copies, a refused save once those names run out, copies kept on request, writing through a symbolic link, and a fresh message when saves fail again after one that worked. These promises protect pairings and settings that a user may want back.

The hostile-file test stops close to the point of refusal. For the trust store, the present lines build a `FileTrustStore` over the bad file, check that `all()` is empty and end the capture. For the replay memory, they check that one command is refused as `replayed`. Neither block goes on to a save, although a save is the moment when a damaged file could be lost or a store could stay stuck.

The settings block goes further. It writes an object, checks that something exists at `corruptPath()` and reads back `{"k":1}`. It does not ask whether the `JsonFile` object itself has recovered. If `damaged()` stayed true, the next write would move a perfectly good file aside, and these checks would still pass. I therefore want `damaged()` false after the write, `readObject()` returning the new object, and the next aside name being `settings.json.corrupt.2`.

The program documents what should happen. `JsonFile` promises that an earlier copy kept aside is never replaced, that the names run from `.corrupt` through `.corrupt.2` up to `maxKeptAside`, and that a write fails when no name is free. It also promises that a symbolic link stays a link. I take the expected values from those statements, so the new checks describe the current contract and ask for no new behaviour.

For the trust store, pairing both phones through `scene.pairBoth(store)` is the natural next step, because each pairing saves the file. That makes two saves in a row, which is useful: the first must move the bad file aside, and the second must not move the good one. Comparing the exact set of names in the folder catches both mistakes. A second `FileTrustStore` over the same path must then hold two devices, with phone A active.

The replay block needs more care with times. The validator starts at `scene.now + 1`, so `C-1`, issued at `scene.now`, is refused. I add `C-2`, issued at `scene.now + 2`, which the damaged memory gives no reason to refuse. Once it is accepted, the file at `path` must parse as a `ReplayFile` and contain `C-2`.

The restarted validator then gets the same message again. If I started it at `scene.now + 3`, the refusal would prove little, because an unreadable memory would also refuse a command issued at `scene.now + 2` as `replayed`. Starting it at `scene.now + 2` closes that gap: the command is not from before the start, so `replayed` can only come from the saved id.

The run of copies deserves a test of its own. A loop writes `damaged 1`, `damaged 2` and so on, reads each through a new `JsonFile`, and saves over it. The third round must leave `damaged 3` in `settings.json.corrupt.3`. The present checks look only at a first copy, so an implementation that wrote every copy over `.corrupt` would satisfy them. I use a new object each round because that models a program restarting, and because it avoids depending on how one object reports damage repeatedly.

Once `maxKeptAside` copies exist, the file receives `one too many`. The save must return false, say something that names the file, and leave those bytes in place along with every earlier copy. I then delete the third copy. With only that name free, there is no doubt which one the next save takes, so the test does not have to assume an order for filling gaps.

Copies kept by hand follow a different path, since `keepLink` and `keepCopy` act at once and do not wait for a write. A `JsonFile` with a limit of 100 over a file of 101 bytes gives a convenient case. `readQuietly` must report `fileTooLargeError` with nothing on stderr and leave `damaged()` false. The hard link then takes `.corrupt`, and the refused text takes `.corrupt.2`. After a write, both must still hold their old bytes. A folder cannot be hard-linked, so there the answer must be nothing.

The symbolic link needs a check of both ends. The file in the `dotfiles` folder starts with mode 0640, and the configured path is a link to it. After a save, the link must still point to the same place, the target must hold the new object, and its mode must still be 0640 instead of the 0600 that a new file gets. Listing both folders also shows that no temporary file stays behind.

The failed-write test currently performs two failing writes, expects one line naming `mkdir` and the blocked path, and goes straight on to the trust store. That shows the second failure is silent, but a `JsonFile` that fell silent for good would pass as well. I remove the blocking file, let one write succeed, put the blocking file back and fail twice more. The count must again be 1 for this second run, and the success in between must say something too.

Some shared helpers keep this readable. The permission test calls `stat` twice into one `info` variable and masks the result each time, and the link test needs the same thing, so `modeOf` takes that over with the same 07777 mask. `namesIn` returns a folder's entries as a set, which makes the comparison independent of directory order. `nameOf` turns an optional path into a plain file name, or `none`, so that a failure prints something short.

I could have built a generic recovery routine that takes each reader as a parameter, because the settings, trust and replay blocks now share a shape. I prefer to extend the blocks where they are. Their evidence differs: an object, two devices, one used id. Hiding that behind callbacks would make a failure harder to place, while `SCOPED_TRACE(hostile.what)` already names the kind of file.

I leave the widget block as it is, because its store may decline to replace a hostile file and its header promises no copy kept aside. I also avoid checking what type of entry lies under the aside name, since for a link that depends on how the write treats links that lead nowhere useful. The result of `ReplayFile::parse` is checked with `ASSERT_TRUE` only after the stderr capture has ended, so a failure there cannot leave a capture open for the next test.

@@ -3,12 +3,17 @@
  * settings, trust, replay, widget and launcher data. Each reader must fall back to its own result
  * for missing data, or refuse, and a failed read or write must not stop the program. The later
  * tests take the layers singly: the bounded file read, the nesting limit, and the JSON file with
- * its permissions and messages. Stderr is captured around calls expected to complain, and in some
- * tests the captured text is itself checked.
+ * its permissions, its messages, the link it may be reached through and the damaged copies kept
+ * beside it. After a refusal the settings, trust and replay files must also be replaced by good
+ * ones that read back. Stderr is captured around calls expected to complain, and in some tests the
+ * captured text is itself checked.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +48,27 @@
 // Builds balanced empty arrays: nested(3) is "[[[]]]", with a depth of exactly 3.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The permission and special bits of the file `path` leads to; the mask removes the file type.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// The names of all entries in `folder`, hidden ones included, so a forgotten temporary file shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file name of a copy kept aside, or "none" when there is no such path.
+std::string nameOf(const std::optional<fs::path>& aside) { return aside ? aside->filename().string() : "none"; }
+
 // Every reader of the core over every kind of hostile file: each returns at
 // once with what it gives for a missing file, and a settings-like file is
-// kept aside (not lost) when it is next written.
+// kept aside (not lost) when it is next written, and its owner has a good
+// file from then on.
 TEST(HostileFiles, EveryCoreReaderRefusesWhatIsNoFileOfOurs) {
     for (const auto& hostile : testing::hostileFiles(ReadLimit::widgetData + 1)) {
         SCOPED_TRACE(hostile.what);
@@ -71,6 +94,10 @@
             // a dangling one absent.
             EXPECT_TRUE(fs::exists(fs::symlink_status(file.corruptPath())));
             EXPECT_EQ(readFileOrThrow(file.path(), ReadLimit::settings), "{\"k\":1}\n");
+            // The damage is over: another write would not move the good file aside.
+            EXPECT_FALSE(file.damaged());
+            EXPECT_EQ(file.readObject(), (Json{{"k", 1}}));
+            EXPECT_EQ(nameOf(file.nextAsidePath()), "settings.json.corrupt.2");
         }
         {
             TemporaryFolder temp;
@@ -97,6 +124,18 @@
             // either stays out of the test output.
             FileTrustStore store(path);
             EXPECT_TRUE(store.all().empty());
+            EXPECT_TRUE(store.damaged());
+            // Pairing saves twice: the first save moves the bad file aside, and the second must not
+            // do the same to the good one.
+            testing::CommandScene scene;
+            scene.pairBoth(store);
+            EXPECT_FALSE(store.damaged());
+            EXPECT_EQ(namesIn(temp.path()),
+                      (std::set<std::string>{"trusted-devices.json", "trusted-devices.json.corrupt"}));
+            FileTrustStore again(path);
+            EXPECT_FALSE(again.damaged());
+            EXPECT_EQ(again.all().size(), 2u);
+            EXPECT_TRUE(again.activeDevice(scene.idA));
             ::testing::internal::GetCapturedStderr();
         }
         {
@@ -117,6 +156,25 @@
             // Has to hold before std::get, which throws when the variant contains the other type.
             ASSERT_TRUE(std::holds_alternative<CommandRejection>(result));
             EXPECT_EQ(std::get<CommandRejection>(result), CommandRejection::replayed);
+
+            // A command issued after the start passes, and its id is saved in the bad file's place.
+            auto message = scene.signedByA(RemoteCommand{"C-2", scene.idA, testing::CommandScene::macID,
+                                                         testing::CommandScene::listedServer, false, scene.now + 2,
+                                                         scene.now + 62});
+            ::testing::internal::CaptureStderr();
+            EXPECT_TRUE(std::holds_alternative<RemoteCommand>(validator.validate(message, scene.listed, scene.now + 2)));
+            // This one starts no later than the command was issued, so only the saved id can make it
+            // answer replayed.
+            CommandValidator restarted(testing::CommandScene::macID, trust, {}, path, scene.now + 2);
+            auto repeated = restarted.validate(message, scene.listed, scene.now + 3);
+            ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(std::holds_alternative<CommandRejection>(repeated));
+            EXPECT_EQ(std::get<CommandRejection>(repeated), CommandRejection::replayed);
+            auto used = ReplayFile::parse(readFileOrThrow(path, ReadLimit::settings));
+            ASSERT_TRUE(used);
+            EXPECT_EQ(used->count("C-2"), 1u);
+            EXPECT_EQ(namesIn(temp.path()),
+                      (std::set<std::string>{"used-commands.json", "used-commands.json.corrupt"}));
         }
         {
             // A hostile entry among the launchers hides none of the others.
@@ -232,14 +290,34 @@
     object["welcomed"] = true;
     ASSERT_TRUE(file.writeObject(object));
     EXPECT_EQ(readFileOrThrow(file.path(), ReadLimit::settings), "{\"future\":{\"deep\":[1,2]},\"welcomed\":true}\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
-    // The mask removes the file type and keeps the permission and special bits, so 0600 means
-    // access for the owner alone. The folder, made by the first write, must be 0700.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(file.path().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Access for the owner alone, in the folder made by the first write too.
+    EXPECT_EQ(modeOf(file.path()), 0600u);
+    EXPECT_EQ(modeOf(file.path().parent_path()), 0700u);
     EXPECT_FALSE(fs::exists(file.corruptPath())) << "a good file is never kept aside";
+}
+
+// A user may keep the real file in another folder and link to it.
+TEST(JsonFile, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    TemporaryFolder temp;
+    const fs::path kept = temp.path() / "dotfiles" / "companion.json";
+    writeText(kept, "{\"welcomed\":false}\n");
+    // Not the 0600 of a new file, so a mode that was not carried over shows.
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    JsonFile file(temp.path() / "lanternfig" / "companion.json");
+    fs::create_directories(file.path().parent_path());
+    fs::create_symlink(kept, file.path());
+
+    Json object = file.readObject();
+    EXPECT_FALSE(file.damaged());
+    object["welcomed"] = true;
+    ASSERT_TRUE(file.writeObject(object));
+    ASSERT_TRUE(fs::is_symlink(file.path()));
+    EXPECT_EQ(fs::read_symlink(file.path()).string(), kept.string());
+    EXPECT_EQ(readFileOrThrow(kept, ReadLimit::settings), "{\"welcomed\":true}\n");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    // Nothing temporary stays at either end of the link.
+    EXPECT_EQ(namesIn(kept.parent_path()), (std::set<std::string>{"companion.json"}));
+    EXPECT_EQ(namesIn(file.path().parent_path()), (std::set<std::string>{"companion.json"}));
 }
 
 // A save that fails is said once, naming the call and the path, and said
@@ -254,6 +332,21 @@
     EXPECT_FALSE(file.write("[]"));
     EXPECT_FALSE(file.write("[]"));
     std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("mkdir " + (temp.path() / "blocked").string()), std::string::npos) << said;
+
+    // A save that works ends the run, so the next failure is said again, and again only once.
+    fs::remove(temp.path() / "blocked");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.write("[]"));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the end of the failures is said too";
+    EXPECT_EQ(readFileOrThrow(file.path(), ReadLimit::settings), "[]");
+    fs::remove_all(temp.path() / "blocked");
+    writeText(temp.path() / "blocked", "a file where the folder should be");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.write("[]"));
+    EXPECT_FALSE(file.write("[]"));
+    said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("mkdir " + (temp.path() / "blocked").string()), std::string::npos) << said;
 
@@ -282,5 +375,78 @@
     EXPECT_NE(said.find("used-commands.json"), std::string::npos) << said;
 }
 
+// No damaged copy replaces an earlier one; with every name taken the write
+// is refused and the damaged file stays where it is.
+TEST(JsonFile, EveryDamagedCopyGetsItsOwnNameUntilNoneIsFree) {
+    TemporaryFolder temp;
+    const fs::path path = temp.path() / "settings.json";
+    auto aside = [&](int copy) {
+        return fs::path(path.string() + ".corrupt" + (copy == 1 ? "" : "." + std::to_string(copy)));
+    };
+    auto damage = [](int copy) { return "damaged " + std::to_string(copy); };
+    for (int copy = 1; copy <= JsonFile::maxKeptAside; ++copy) {
+        SCOPED_TRACE(damage(copy));
+        writeText(path, damage(copy));
+        // A new object each time, as when the program starts again.
+        JsonFile file(path);
+        EXPECT_EQ(nameOf(file.nextAsidePath()), aside(copy).filename().string());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(file.readObject(), Json::object());
+        EXPECT_TRUE(file.writeObject(Json{{"copy", copy}}));
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    writeText(path, "one too many");
+    JsonFile file(path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(file.readObject(), Json::object());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nameOf(file.nextAsidePath()), "none");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.write("{}\n"));
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("settings.json"), std::string::npos) << said;
+    EXPECT_TRUE(file.damaged());
+    EXPECT_EQ(readFileOrThrow(path, ReadLimit::settings), "one too many");
+    for (int copy = 1; copy <= JsonFile::maxKeptAside; ++copy) {
+        EXPECT_EQ(readFileOrThrow(aside(copy), ReadLimit::settings), damage(copy));
+    }
+
+    // Once the user clears one copy away, its name is the only free one and the write goes through.
+    fs::remove(aside(3));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.write("{}\n"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFileOrThrow(aside(3), ReadLimit::settings), "one too many");
+    EXPECT_EQ(readFileOrThrow(path, ReadLimit::settings), "{}\n");
+}
+
+// An owner that tells the user itself reads quietly and keeps copies at once.
+TEST(JsonFile, CopiesKeptOnRequestOutliveTheNextWrite) {
+    TemporaryFolder temp;
+    JsonFile file(temp.path() / "settings.json", 100);
+    const std::string big(101, 'x');
+    writeText(file.path(), big);
+    ::testing::internal::CaptureStderr();
+    JsonFile::Loaded loaded = file.readQuietly();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded.outcome, JsonFile::Outcome::damaged);
+    EXPECT_EQ(loaded.error, fileTooLargeError);
+    EXPECT_FALSE(file.damaged()) << "a quiet read remembers nothing";
+
+    EXPECT_EQ(nameOf(file.keepLink()), "settings.json.corrupt");
+    EXPECT_EQ(nameOf(file.keepCopy("refused text")), "settings.json.corrupt.2");
+    // The hard link shares the old file's content, so the write must put a new file in its place
+    // and not overwrite the old one.
+    ASSERT_TRUE(file.write("{}\n"));
+    EXPECT_EQ(readFileOrThrow(file.path(), ReadLimit::settings), "{}\n");
+    EXPECT_EQ(readFileOrThrow(file.corruptPath(), ReadLimit::settings), big);
+    EXPECT_EQ(readFileOrThrow(temp.path() / "settings.json.corrupt.2", ReadLimit::settings), "refused text");
+
+    // A folder cannot be hard-linked, so nothing is kept.
+    JsonFile folder(temp.folder("folder.json"));
+    EXPECT_EQ(nameOf(folder.keepLink()), "none");
+}
+
 }  // namespace
 }  // namespace lanternfig
